The example takes a language on its command line and nothing else. Its numeric format and its site directory are fixed in the code, although the format is described as the user's setting, and further arguments are silently ignored. Please let a user name the numeric format that the setting changes to with `--format=NAME`, and name one or more site directories with `--site=DIRECTORY`. Sites are searched in the order given, before the program's own directory. Unknown formats, sites without a `resources` directory and unexpected arguments should end the program with an error. Runs with no argument, or with just a language, should behave as before.

The program demonstrates two things that can change while a host is running: the numeric format and the search path. Both changes are literals today. `run` stores `numeric_format::engineering_short` in `chosen_format` between two reports, and then calls `search_in` with `home / u"site"` followed by `home`. The comment on `chosen_format` calls it the user's setting, but the user has no means of setting it. Trying another format or another site directory means rebuilding the example.

The command line is where this belongs, because `main` already takes the language from there. It looks at `argv[1]` only, passes it to `set_lc_messages`, and never reads any later argument. So `configured ja_JP --format=scientific_long` sets the language to `ja_JP`, drops the second argument without a word, and still switches to `engineering_short`. With the new parsing, the same call sets the same language and switches to `scientific_long`.

An option in first position goes wrong in a less obvious way. For `configured --format=scientific_short`, the present code hands the whole text to `set_lc_messages` as a locale name. Locale names may contain letters, digits, `-`, `=` and `_`, so that text passes the character rules and is probably accepted as a locale that has no catalogs. Afterwards the argument is recognised as a format, `language` stays empty, and the messages keep the system's language.

I keep the language as a positional argument, since existing calls pass it that way, and add the two settings as prefixed options that may stand before or after it. Purely positional arguments would force a user who only wants a site to supply a language and a format first. The price is that a first argument beginning with `--` can no longer be a locale name. I accept that, because no sensible locale name starts like that.

The parsed result goes into a small struct, `command_line`, which `main` passes to `run`. Its defaults carry today's behaviour: the format is `engineering_short`, and the list of sites is empty. The language is a `std::optional<std::string>` rather than a string that is tested for being empty. An empty first argument reaches `set_lc_messages` today, and with the optional it still does, so that case does not change by accident.

For the format I do not set `chosen_format` at the start. The first report is printed with `simple_short`, and the second one shows that the registered function picks up a change at once. Replacing the starting value would alter the first report and could make the two alike. Replacing the value that the setting changes to keeps the demonstration intact. If the user asks for `simple_short`, no change shows between the two reports, which is exactly what was requested.

Format names are looked up in a table that pairs each enumerator of `numeric_format` with its own spelling, so the user types the names that the header documents. Accepting the enumerator's number would be shorter, but the numbers jump from 6 to 12, and any unknown value means `simple_short` to the library. A typing mistake would then produce a plausible report. With the table, `--format=engineering` throws `std::invalid_argument`, and `main` prints "configured: unknown numeric format: engineering" and returns 1.

The sites need a check of their own. The catalog service leaves out a root that has no `resources` subdirectory, and it raises an error only when no root remains. Since `home` always follows the sites, a mistyped directory would simply vanish from the search, and the report would show the program's own texts. `parse_site` therefore asks for the status of `resources` below the directory and refuses the site when that is not a directory. I apply this only to sites that the user names. The default `site` directory goes to `search_in` unchecked, as it does now.

`parse_site` also completes a relative path through `make_native_form`, so the search path holds a full path and does not depend on the current directory later on. That function leaves an empty text empty. Without a separate test, `--site=` would be checked as plain `resources` in the current directory and might pass, so an empty site is refused explicitly. The argument is converted with `to_ustring`, which reads the process encoding. The messages category should not influence that encoding, so it does not matter that parsing comes before `set_lc_messages`.

In `run`, the search path starts as a copy of the named sites, receives `home / u"site"` only when there are none, and always ends with `home`. With no sites the list is `home\site`, `home`, the same as today. With `--site=C:\lab --site=C:\plant` it is `C:\lab`, `C:\plant`, `home`, and `home\site` is not consulted. For a given language the service takes the first root that has the catalog's file, so a site without a report catalog for that language lets the next directory supply it.

Arguments that fit nowhere are errors now: any other text that starts with `--`, and a second language. This is a visible change for someone who passes surplus arguments today, but ignoring them is what makes a misspelt `--fromat=` look as if it had worked. Parsing runs before `run`, so a refused command line prints no report lines, only the message on `std::cerr`. A repeated `--format=` is not an error; the last one wins, as is usual for such options.

A test should first pin down that the output with no argument, and with a language alone, is unchanged. Then it should cover a format given before and after the language, two sites that both hold the report catalog so that their order is observable, and a relative site. For the refusals it should check exit code 1 and empty standard output for an unknown format, an empty site, a site without `resources`, a misspelt option and a second language.

@@ -1,5 +1,10 @@
 // A host that configures the message catalogs once, in the process-wide registry, before anything needs a
 // message.
+//
+// configured [LANGUAGE] [--format=NAME] [--site=DIRECTORY]...
+//
+// NAME is the numeric format that the setting changes to during the run, by default "engineering_short".
+// Each DIRECTORY is searched before the program's own; by default there is one, "site" below the program's.
 
 #include <fl/filesystem/path.hpp>
 #include <fl/i18n/catalog_config.hpp>
@@ -10,9 +15,12 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace fl::i18n;
@@ -24,6 +32,25 @@
 
 /// The user's setting. Any thread may format a message, so any thread may read it.
 std::atomic<numeric_format> chosen_format = numeric_format::simple_short;
+
+/// The formats by the names that the command line takes.
+constexpr std::pair<std::string_view, numeric_format> format_names[] = {
+    {"simple_short", numeric_format::simple_short},
+    {"simple_long", numeric_format::simple_long},
+    {"scientific_short", numeric_format::scientific_short},
+    {"scientific_long", numeric_format::scientific_long},
+    {"shortest_short", numeric_format::shortest_short},
+    {"shortest_long", numeric_format::shortest_long},
+    {"engineering_short", numeric_format::engineering_short},
+    {"engineering_long", numeric_format::engineering_long},
+};
+
+/// What the command line asks for.
+struct command_line {
+    std::optional<std::string> language;                       ///< none for the system's
+    numeric_format format = numeric_format::engineering_short; ///< what the setting changes to
+    std::vector<ustring> sites;                                ///< empty for the program's own site
+};
 
 /// Writes a line in the encoding that the terminal understands.
 void print(ustring const & line) {
@@ -67,7 +94,46 @@
     print(utf8_to_ustring(std::string(situation) + ": " + text));
 }
 
-void run() {
+numeric_format parse_format(std::string_view name) {
+    for (auto const & [known, format] : format_names) {
+        if (known == name) {
+            return format;
+        }
+    }
+    throw std::invalid_argument("unknown numeric format: " + std::string(name));
+}
+
+/// Returns the full path of a site. One without resources would drop out of the search path unnoticed, so it
+/// is refused here.
+ustring parse_site(std::string const & text) {
+    fl::filesystem::upath const site = fl::filesystem::make_native_form(to_ustring(text), true);
+    if (site.empty() || !fl::filesystem::status(site / u"resources").is_directory) {
+        throw std::invalid_argument("no resources below the site \"" + text + "\"");
+    }
+    return site.string();
+}
+
+/// Reads the arguments; throws `std::invalid_argument` for one that cannot be used.
+command_line parse_command_line(int argc, char ** argv) {
+    constexpr std::string_view format_option = "--format=";
+    constexpr std::string_view site_option = "--site=";
+    command_line asked;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.starts_with(format_option)) {
+            asked.format = parse_format(argument.substr(format_option.size()));
+        } else if (argument.starts_with(site_option)) {
+            asked.sites.push_back(parse_site(argument.substr(site_option.size())));
+        } else if (argument.starts_with("--") || asked.language) {
+            throw std::invalid_argument("unexpected argument: " + argument);
+        } else {
+            asked.language = argument;
+        }
+    }
+    return asked;
+}
+
+void run(command_line const & asked) {
     static char const in_this_program = 0;
     fl::filesystem::upath const home = fl::filesystem::get_install_path(&in_this_program);
 
@@ -83,11 +149,16 @@
 
     MessageCatalog::MessageCatalogInitFromConfigManager();
     print_report();
-    chosen_format = numeric_format::engineering_short;
+    chosen_format = asked.format;
     print_report();
 
     // A site's own texts come first in the search path. Its catalog stands for the whole of the program's.
-    search_in({(home / u"site").string(), home.string()});
+    std::vector<ustring> search_path = asked.sites;
+    if (search_path.empty()) {
+        search_path.push_back((home / u"site").string());
+    }
+    search_path.push_back(home.string());
+    search_in(search_path);
     print_report();
 
     try {
@@ -102,12 +173,13 @@
 
 int main(int argc, char ** argv) {
     try {
+        command_line const asked = parse_command_line(argc, argv);
         // The language of the messages is the global locale's: the system's, unless the command line names
         // one.
-        if (argc > 1) {
-            set_lc_messages(argv[1]);
+        if (asked.language) {
+            set_lc_messages(*asked.language);
         }
-        run();
+        run(asked);
         return 0;
     } catch (std::exception const & failure) {
         std::cerr << "configured: " << failure.what() << '\n';
